The simulated-line tests pass in places where the line could be broken. After the port changes to 57600, the poll that should return the baud announcement is ignored, and no byte is written from port to device at the mismatched rate. The purge check would also pass if the bytes had never been on the line. These tests should fail when the line misbehaves in those ways.

After `port.Configure(57600)` the test calls `line.DevicePoll(item)` and ignores both the return value and the item. The comment says this drains the baud item that `Configure` queued, but no check confirms that such an item existed. If `Configure` queued nothing, the poll would return false and the test would carry on. If it announced 9600, the wrong value would pass unnoticed as well. A test of baud changes should not discard the event that represents one.

The comment above that call says that nothing arrives as it was sent once the rates differ, yet the lines that follow only prepare a reply from the device. The line is documented to mangle bytes sent while its two ends run at different rates, whichever end sends them. So I check the poll for kind `baud` and value 57600, then write '>' from the port and expect the device to poll a `byte` item whose value is not '>'. I don't pin the garbled value, because how the simulator mangles a byte is its own detail. The port has to write that byte before the device's rate is changed, so the check belongs right after the baud item.

The purge section has a related weakness: it checks only for absence. The device writes "xy", the port writes "abc", `Flush` runs, and then neither side may find a byte. Suppose `Write` returned true but lost its bytes. `sawByte` would stay false and the test would pass, although `Flush` had nothing to discard towards the device. The same holds for "xy" if `DeviceWrite` lost it. I therefore want evidence of traffic in both directions before the purge.

For the incoming side, `port.Available()` must return 2 before `Flush`. For the outgoing side, I write "kabc" and let the device read just the 'k'. The baud item queued by `Attach` comes first, so the device polls `baud`, then a `byte` item with value 'k', and "abc" is still unread when `Flush` runs. If `Write` lost its bytes, the second poll would fail before `Flush` is reached. A monitor on the line could record the traffic too, but it only sees bytes being put on the line, whereas a poll shows that they reach the device. Putting the marker in the same write keeps the existing expectation about "abc" at full strength.

`Available` runs the pump with a wait of 0, which doesn't move the virtual clock, so there is still no real waiting. `item` has to be declared before the purge now, and the final loop can reuse it. That loop must go on tolerating items of other kinds, since `Flush` probably leaves an event of its own in the queue. I use `ASSERT_TRUE` on each poll so that a failed poll stops the test before a stale `item` is examined. The program itself needs no change, because these checks follow from what the port and the line already promise.

@@ -95,9 +95,16 @@
 
     // Once the two ends run at different rates, nothing arrives as it was sent.
     ASSERT_TRUE(port.Configure(57600));
-    // Drains the baud item that Configure queued, so the polls later on see only the reply
-    // traffic.
-    line.DevicePoll(item);
+    // Configure announces the new rate to the device, just as attaching did.
+    ASSERT_TRUE(line.DevicePoll(item));
+    EXPECT_EQ(item.m_kind, SLineItem::baud);
+    EXPECT_EQ(item.m_nValue, 57600);
+    // The device has not followed to the new rate, so what the port writes reaches it garbled.
+    ASSERT_TRUE(port.WriteByte('>'));
+    ASSERT_TRUE(line.DevicePoll(item));
+    EXPECT_EQ(item.m_kind, SLineItem::byte);
+    EXPECT_NE(item.m_nValue, '>');
+    // The other direction suffers in the same way.
     const unsigned char reply[] = {'>'};
     line.DeviceWrite(reply, 1);
     unsigned char byte = 0;
@@ -134,13 +141,22 @@
     // Purge drops what the instrument has sent and what it has not yet read.
     const unsigned char junk[] = {'x', 'y'};
     line.DeviceWrite(junk, 2);
-    ASSERT_TRUE(port.Write("abc"));
+    // Both directions must hold bytes before the Flush, or finding none after it proves nothing.
+    EXPECT_EQ(port.Available(), 2);
+    ASSERT_TRUE(port.Write("kabc"));
+    // The device polls the baud item from Attach and then the 'k', which shows that the write
+    // reached it; "abc" stays unread.
+    SLineItem item;
+    ASSERT_TRUE(line.DevicePoll(item));
+    EXPECT_EQ(item.m_kind, SLineItem::baud);
+    ASSERT_TRUE(line.DevicePoll(item));
+    EXPECT_EQ(item.m_kind, SLineItem::byte);
+    EXPECT_EQ(item.m_nValue, 'k');
     // Flush clears both directions: the device's unread "xy" can no longer be read, and "abc"
     // never reaches the device.
     port.Flush();
     unsigned char byte;
     EXPECT_FALSE(port.ReadByteIfAvailable(byte));
-    SLineItem item;
     bool sawByte = false;
     // Other kinds of item may still be queued, so the loop only checks that no byte item is left.
     while (line.DevicePoll(item))
